Opening a Windows path fails with access denied if the drive's folder can be searched but not read, even when the target is readable. Without openat2, folders along the way cause the same failure. Passing through a folder should need only search permission.

OpenWindowsPath opens the drive's folder with O_RDONLY | O_DIRECTORY, and openNameByName does the same for each folder before the last name. Opening a directory with O_RDONLY requires read permission on it, although walking through it to a known name requires only search permission. Except for "C:\" in the fallback, these descriptors serve only as starting points for the next lookup, so the code asks for a right that it does not use. On the openat2 route only the drive's folder has this problem, because the kernel walks the remaining names itself.

Take a drive folder with mode 0711 that belongs to another user, and the path "C:\dir\a.txt" where dir can be searched and a.txt can be read. At present the open of the drive's folder fails with EACCES, and the caller gets the code that WindowsErrorFromErrno gives for it, which is 5. With O_PATH the drive's folder opens, a.txt is opened read-only, and the result is kErrorSuccess. O_PATH does not bypass any check, because the kernel still checks search permission on each folder when the next name is looked up.

An O_PATH descriptor cannot be read, which matters for "C:\" in the fallback. There, names is empty and the duplicate of root is what the caller receives. The directory listing opens its path with O_DIRECTORY and then needs to read the folder, so a duplicate would no longer do. I therefore open "." below root with the requested flags, which is the same relative path that openInRoot gets in this case. The descriptor for "C:\" then also carries O_CLOEXEC, which dup does not copy. If the drive's folder has mode 0711, opening "C:\" itself still fails with EACCES, as it should.

Retrying with O_PATH only after EACCES would also work, but it would leave two kinds of root descriptor to reason about. O_DIRECTORY and O_NOFOLLOW stay on the intermediate opens, so a file or a link in the middle of the path is still refused. A test should remove read permission from the drive's folder and from a middle folder, open a file below them, and check that "C:\" remains listable when it is readable. It has to run as an ordinary user, since root normally passes these permission checks, and the fallback needs a kernel without openat2 or a way to simulate one.

@@ -35,16 +35,23 @@
 
 // Without openat2: one name at a time, following no link at all (safe, if stricter).
 int openNameByName(int root, const WindowsPath& path, int flags) {
+  // The root descriptor is opened with O_PATH and cannot be read, so a path that names the root
+  // itself needs a new open with the caller's flags.
+  if (path.names.empty()) {
+    return openat(root, ".", flags);
+  }
   // The root is duplicated so that replacing or destroying current never closes the caller's root
-  // descriptor. When names is empty, this duplicate is what gets returned.
+  // descriptor.
   OwnedFd current(dup(root));
   if (current.get() < 0) {
     return -1;
   }
   for (size_t i = 0; i < path.names.size(); ++i) {
     const bool last = i + 1 == path.names.size();
+    // O_PATH on the folders before the last name: passing through them takes search permission
+    // only, as it does with openat2. O_RDONLY would require read permission as well.
     const int next = openat(current.get(), path.names[i].c_str(),
-                            (last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
+                            (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
     if (next < 0) {
       return -1;
     }
@@ -84,7 +91,9 @@
   if (ParseWindowsPath(text, &path) != 0 || DriveFolder(path.drive, &folder) != ERR_OK) {
     return kErrorPathNotFound;
   }
-  OwnedFd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The root only serves as the start of the lookup. O_PATH lets a folder that may be searched but
+  // not read take that part.
+  OwnedFd root(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) {
     return WindowsErrorFromErrno(errno);
   }
